In the key details window, a security descriptor that was read whole but has no DACL, or has a DACL with zero ACEs, adds nothing about access to the Permissions table. The two mean opposite things: the first restricts nothing, the second grants nothing. Say which one applies in the table, as already happens for a null DACL. Claim neither when the security cell or descriptor could not be read.

The Permissions table gets one row per ACE, and then one extra row if the DACL is present but null. That extra row is the only place where the dialog says what the DACL means as a whole. Two other cases also yield no DACL rows and get no explanation: a descriptor whose control bits do not mark a DACL as present, and a DACL that is present with a count of 0. Under Windows access rules the first leaves the key open to everyone, while the second grants nobody any rights through the DACL. With an empty SACL, both appear as the same blank table.

Take a descriptor read without problems where `dacl.present` is false. The present condition `s.descriptor.dacl.present && s.descriptor.dacl.null` is false, so no row is appended. After the change the row reads "Everyone (DACL not present: nothing is restricted)". With `present` true, `null` false and `count` 0, the condition is false again and the table says nothing about access; the new row reads "Nobody (empty DACL: no rights are granted)". A null DACL keeps its present text, "Everyone (no DACL: nothing is restricted)".

The main risk is claiming too much. A default `Acl` has `present` false, so a key that names no security cell, or one whose cell is damaged, would look like a key with an absent DACL, and the dialog would say that everyone has access when it knows nothing of the kind. The two new answers therefore need `s.cell.state` to be `ReadState::Ok` and `s.descriptor.Damaged()` to be false. That check also holds the note back when the only problem lies in the SACL or the owner, which is cautious, but silence is better there than a doubtful statement about access. The null case is tested before this check, because today it gets its row whatever else is wrong with the descriptor.

For the empty case I test `dacl.count` rather than `dacl.aces.empty()`. The count is what the ACL header claims, while `aces` holds only the entries that fit, so a header that claims entries can never be reported as an empty DACL. I put the decision in a small helper beside `Who`, which already turns descriptor fields into display text. Three conditions inline in `ShowDetails` would each need their own row code, whereas with the helper the dialog builds one row if the returned text is not empty. The row stays after the SACL rows, so audit entries do not hide the explanation and the existing order holds.

A test should fill the dialog with an absent, an empty and a null DACL and check the text of the last row in each case. It should also cover an absent DACL together with a SACL entry, where the note follows the audit row. Two negative cases matter just as much: a security cell that is not `Ok`, and a damaged descriptor without a null DACL, must add no explanatory row. An ordinary DACL with one ACE should still give just that ACE's row.

@@ -32,6 +32,21 @@
 QString Who(const std::string& sid, const std::string& name) {
   if (sid.empty()) return "(none)";
   return Text(SidWithName(sid, name));
+}
+
+// What the DACL as a whole means for access when it has no ACE to say so, or an empty string when
+// there is nothing to add. An absent DACL restricts nothing, just as a null one does, while an
+// empty DACL grants nothing, so the two must not look alike.
+QString DaclNote(const SecuritySummary& s) {
+  const Acl& dacl = s.descriptor.dacl;
+  if (dacl.present && dacl.null) return "Everyone (no DACL: nothing is restricted)";
+  // Without a whole descriptor a DACL that seems absent or empty may only be unread, so nothing is
+  // claimed about it.
+  if (s.cell.state != ReadState::Ok || s.descriptor.Damaged()) return QString();
+  if (!dacl.present) return "Everyone (DACL not present: nothing is restricted)";
+  // The count is the header's claim; `aces` would also be empty if no claimed ACE fitted.
+  if (dacl.count == 0) return "Nobody (empty DACL: no rights are granted)";
+  return QString();
 }
 
 }  // namespace
@@ -111,11 +126,12 @@
   add(s.descriptor.sacl, true);
   // The rows are collected first and added in a single call, in DACL-then-SACL order.
   Permissions->addTopLevelItems(rows);
-  // A present but null DACL has no ACEs to list, yet restricts nothing, so one explanatory row is
-  // appended after any SACL rows.
-  if (s.descriptor.dacl.present && s.descriptor.dacl.null) {
+  // A null, absent or empty DACL has no ACEs to list, so one explanatory row is appended after any
+  // SACL rows.
+  const QString note = DaclNote(s);
+  if (!note.isEmpty()) {
     auto* row = new QTreeWidgetItem(Permissions);
-    row->setText(0, "Everyone (no DACL: nothing is restricted)");
+    row->setText(0, note);
   }
 
   SddlEdit->setText(Text(s.sddl));
